When LockDbRecord writes its lock but the check that reads the lock back fails, the user gets two database error messages for one failure. The second comes from a connection on which nothing went wrong, so it has no useful text. Taking or releasing a lock also opens another database connection for each check, although one is already open. A failed lock attempt should show one message carrying the text of the real error, and LockDbRecord, UnlockDbRecord and CheckDbRecordLock should each need a single connection. Result codes, lock texts and the stale lock rule must stay unchanged.

The trouble starts with who owns a failure. CheckDbRecordLock is a public method that opens its own connection, reads strLock, classifies it, and on failure both traces and shows the error through QvReportDBError. LockDbRecord calls it as an internal step and then, after its loop, calls QvReportDBError for any failed hr. A failure of the check therefore passes through two places that each believe they are responsible for telling the user.

The second message is also worse than the first. LockDbRecord reports with its own connection, but the statement that failed ran on the connection inside CheckDbRecordLock, which is already gone by then. The last thing LockDbRecord did on its own connection was a successful UPDATE. QvReportDBError is documented to fall back to "No OLEDB Error available!" and the text of the failure code when the connection has no error text, so that fallback is probably what the user reads.

Take a concrete case: the UPDATE succeeds and the SELECT of strLock then fails with 0x80040E14. Under the present lines CheckDbRecordLock traces the code, shows the database's text and returns the code. LockDbRecord leaves its loop on FAILED(hr) and shows a second message for the same code from the wrong connection. Afterwards the same input should give one trace from the check and one message from LockDbRecord, with the database's text, and still return 0x80040E14.

UnlockDbRecord handles this more carefully: it returns a failed check without reporting it, and a comment says the check has done so. That shows the intended rule, but it relies on each caller remembering which half reports. It also still opens a second connection for the check while the first one, which has just run the UPDATE, is in scope.

The smallest repair would be to make LockDbRecord return early when the check fails, as UnlockDbRecord does. That removes the duplicate message, but it keeps the nested connections. If another user's lock stands through three tries, LockDbRecord opens one connection for its writes and three more for its checks. I prefer to remove the cause, which is that the internal step is a complete public operation with its own connection and its own reporting.

So I separate the two roles. A file-local ClassifyLock does the reading and the judging on a connection it is given, traces a failure and returns it unreported. CheckDbRecordLock becomes a thin public wrapper: it opens a connection, calls ClassifyLock and reports. LockDbRecord and UnlockDbRecord call ClassifyLock with the connection they already hold, and each reports a failure at its own level. The rule is then simple: whoever opened the connection reports, because that connection holds the error text.

Both helpers belong in an unnamed namespace, because the header does not change and nothing outside this file needs them. ClassifyLock needs the owner tag and the stale limit, and both are public members of CLockDbRecord, so it can take the object by const reference. LockDbRecord and UnlockDbRecord come before the classification code, so I declare ClassifyLock near the top and define it where the classification already stands. That keeps the delicate branches in place instead of moving them around.

I also take the SELECT out into ReadLock. It yields three things: whether a row exists, the stored text, and the server's current time. With the reading separate, ClassifyLock begins with those values and is only about judging them. It also means the recordset is closed and destroyed before the stale branch runs its UPDATE on the same connection. Today the recordset's scope ends before that UPDATE too, so the order of operations on the connection stays the same.

Sharing the connection is safe for the sequence LockDbRecord needs. The UPDATE has finished when the check begins, and the recordset is closed before the next try writes. The connection already stays open across the pause between tries, so nothing is held for longer than today. If the caller is inside a transaction, the write and the read back now certainly go through the same connection object, which is at least as good as two separate ones.

The classification itself must not move. For a foreign lock ten minutes old and a limit of 720 minutes, LockAgeMinutes gives 10, which is not greater than 720, so the present lines give eRecordLockedByOther, and the new ones do as well. A foreign lock 721 minutes old is cleared by its exact text and gives eRecordUnchanged in both. A missing row gives eRecordDeleted. Only the names through which the tag and the limit are reached change, from the object's own members to those of the passed reference.

The owner text needs some care. Today CheckDbRecordLock writes *pstrOwner even when Open fails, and the value is then empty because nothing was read. If the wrapper skips ClassifyLock after a failed Open, the caller's old text would survive, which breaks the documented promise that the text is received in every case. So the wrapper empties it first when the pointer is given. When ClassifyLock runs, it writes the trimmed text itself, or an empty one if the reading failed. UnlockDbRecord keeps passing nullptr.

In UnlockDbRecord the two failure exits become one. A failed Open or UPDATE is traced there, a failed check is traced inside ClassifyLock, and either one is then reported once with the shared connection. The mapping afterwards is untouched: eRecordUnchanged stays eRecordUnchanged, and any other successful state becomes eRecordLockedByOther. The remark that the check has already reported would be false, so it goes.

For callers, the visible difference is the missing second message after a failed check in LockDbRecord. The dialogs that forward to these methods or act on their results receive the same codes and the same owner text. The opening comment of the file says that LockDbRecord asks CheckDbRecordLock, and that has to name the new step. It should also state the rule about one connection, since that is what the next maintainer could easily undo.

A test should pin down the message count. With a database where the UPDATE succeeds and the reading fails, QvDBErrorReportCount taken before and after LockDbRecord should differ by one, and the reported text should be that of the failed SELECT. A check whose Open fails should leave a prefilled owner text empty. The ordinary cases of free, own, foreign, stale and deleted rows should keep their present results through all three public methods, which shows that the split has not disturbed the classification.

@@ -1,11 +1,12 @@
 /*
  * Locks database rows for editing through a text column strLock that holds the server time of the
  * lock followed by an owner tag of bar, computer, bar, user. LockDbRecord writes that text where
- * the column is empty or already this owner's, then asks CheckDbRecordLock, which reads the text
- * back with the server's clock and classifies it. Locks older than m_nStaleMinutes, or with an
+ * the column is empty or already this owner's, then asks ClassifyLock, which reads the text back
+ * with the server's clock and classifies it. Locks older than m_nStaleMinutes, or with an
  * unreadable time, are cleared. ReadStoredState and CheckStoredState serialize rows read by given
  * statements and compare them with what was loaded, to find edits made meanwhile. Each method
- * opens its own connection.
+ * opens its own connection; taking, releasing or checking a lock runs all its statements on that
+ * one, and the method that opened it reports the failure.
  */
 #include "lockdbrecord.h"
 
@@ -72,6 +73,33 @@
     }
     return value;
 }
+
+// Reads a row's lock text, as stored, through the caller's open connection. A missing row is no
+// failure: bRow stays FALSE then.
+long ReadLock(CQvADOConnection& connection, const CString& strTable, const CString& strIDColumn, long lID,
+              BOOL& bRow, CString& strLockRead, COleDateTime& dtNow) {
+    CQvADORecordset rs(&connection);
+    CString strSQL;
+    // The server's current time is read with the lock, so a lock's age is measured on the clock
+    // that wrote it.
+    strSQL.Format(L"SELECT strLock, getdate() as now FROM %s WHERE %s = %d", strTable, strIDColumn, lID);
+    long hr = rs.Open(strSQL);
+    BOOL bEOF = TRUE;
+    if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
+    if (SUCCEEDED(hr) && !bEOF) {
+        bRow = TRUE;
+        hr = rs.GetFieldValue(L"strLock", &strLockRead);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"now", &dtNow);
+    }
+    rs.Close();
+    return hr;
+}
+
+// Reads a row's lock through the caller's open connection and classifies it for the owner tag and
+// the stale limit of `lock`; a stale foreign lock is cleared. A failure is traced but not
+// reported: that is left to the caller, whose connection holds the error text.
+long ClassifyLock(CQvADOConnection& connection, const CLockDbRecord& lock, const CString& strTable,
+                  const CString& strIDColumn, long lID, CString* pstrOwner);
 
 }  // namespace
 
@@ -187,13 +215,14 @@
             }
             break;
         }
-        hr = CheckDbRecordLock(strTable, strIDColumn, lID, pstrOwner);
+        hr = ClassifyLock(connection, *this, strTable, strIDColumn, lID, pstrOwner);
         // Editing means the lock is this owner's. Another owner's lock waits m_nRetryPause
         // milliseconds before the next try, and a cleared stale lock is simply tried again.
         if (FAILED(hr) || hr == eRecordEditing) break;
         if (hr == eRecordLockedByOther && m_nRetryPause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nRetryPause));
     }
+    // Every failure that gets here is reported once; the check returns its own unreported.
     if (FAILED(hr)) QvReportDBError(connection, hr, __FILE__, __LINE__);
     // After the last try, the result of its check is returned, such as eRecordLockedByOther.
     return hr;
@@ -208,39 +237,25 @@
                       qv::nq::OwnerCondition(m_strOwnerTag));
         hr = connection.Execute(strSQL);
     }
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         LOCK_TRACEHR(hr);
-        return QvReportDBError(connection, hr, __FILE__, __LINE__);
-    }
-    hr = CheckDbRecordLock(strTable, strIDColumn, lID, nullptr);
-    if (FAILED(hr)) return hr;  // reported by the check
+    else
+        hr = ClassifyLock(connection, *this, strTable, strIDColumn, lID, nullptr);
+    // Whichever step failed, its error text is on this connection.
+    if (FAILED(hr)) return QvReportDBError(connection, hr, __FILE__, __LINE__);
     // Any result other than an empty lock, this owner's lock still present included, is reported
     // as eRecordLockedByOther.
     return hr == eRecordUnchanged ? eRecordUnchanged : eRecordLockedByOther;
 }
 
-long CLockDbRecord::CheckDbRecordLock(CString strTable, CString strIDColumn, long lID, CString* pstrOwner) {
+namespace {
+
+long ClassifyLock(CQvADOConnection& connection, const CLockDbRecord& lock, const CString& strTable,
+                  const CString& strIDColumn, long lID, CString* pstrOwner) {
     CString strLockRead, strLock;
-    CQvADOConnection connection;
-    long hr = connection.Open(L"Qovaro.NQ2", 0);
     COleDateTime dtNow;
     BOOL bRow = FALSE;
-    if (SUCCEEDED(hr)) {
-        CQvADORecordset rs(&connection);
-        CString strSQL;
-        // The server's current time is read with the lock, so a lock's age is measured on the
-        // clock that wrote it.
-        strSQL.Format(L"SELECT strLock, getdate() as now FROM %s WHERE %s = %d", strTable, strIDColumn, lID);
-        hr = rs.Open(strSQL);
-        BOOL bEOF = TRUE;
-        if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
-        if (SUCCEEDED(hr) && !bEOF) {
-            bRow = TRUE;
-            hr = rs.GetFieldValue(L"strLock", &strLockRead);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"now", &dtNow);
-        }
-        rs.Close();
-    }
+    long hr = ReadLock(connection, strTable, strIDColumn, lID, bRow, strLockRead, dtNow);
     if (SUCCEEDED(hr)) {
         if (!bRow) {
             hr = eRecordDeleted;
@@ -259,9 +274,9 @@
             }
             if (strOwner.IsEmpty()) {
                 hr = eRecordUnchanged;
-            } else if (qv::nq::IsOwnLock(strLockRead, m_strOwnerTag)) {
+            } else if (qv::nq::IsOwnLock(strLockRead, lock.m_strOwnerTag)) {
                 hr = eRecordEditing;
-            } else if (!bTimeRead || qv::nq::LockAgeMinutes(dtLock, dtNow) > m_nStaleMinutes) {
+            } else if (!bTimeRead || qv::nq::LockAgeMinutes(dtLock, dtNow) > lock.m_nStaleMinutes) {
                 // Clear exactly the text that was read: a lock another user took since stays.
                 CString strSQL;
                 strSQL.Format(L"UPDATE %s SET strLock = '' WHERE (%s = %d) AND (strLock = '%s')", strTable,
@@ -276,10 +291,22 @@
     }
     // The caller sees the trimmed lock text; it stays empty when no row was read.
     if (pstrOwner) *pstrOwner = strLock;
-    if (FAILED(hr)) {
+    if (FAILED(hr)) LOCK_TRACEHR(hr);
+    return hr;
+}
+
+}  // namespace
+
+long CLockDbRecord::CheckDbRecordLock(CString strTable, CString strIDColumn, long lID, CString* pstrOwner) {
+    // The caller's text is set in every case: it is empty also when the connection cannot be opened.
+    if (pstrOwner) pstrOwner->Empty();
+    CQvADOConnection connection;
+    long hr = connection.Open(L"Qovaro.NQ2", 0);
+    if (FAILED(hr))
         LOCK_TRACEHR(hr);
-        QvReportDBError(connection, hr, __FILE__, __LINE__);
-    }
+    else
+        hr = ClassifyLock(connection, *this, strTable, strIDColumn, lID, pstrOwner);
+    if (FAILED(hr)) QvReportDBError(connection, hr, __FILE__, __LINE__);
     return hr;
 }
 
